The trigger tests leave parts of the module's settings unchecked. The enabled key is only ever switched on a trigger that started enabled, function names come only from the class set, and the composed global function is checked for entering but not for leaving. A regression in any of these would go unnoticed.

Please cover a trigger whose class set disables it and that is enabled later, an exit function name changed on one of two triggers while agents are inside, and the composed global for leaving. The existing cases must keep their expectations.

The table cases build a small scene, step it with Frame and compare the collected log with an exact string. That form suits the three gaps well, because each one is a question of which Lua function runs and in which frame. I therefore want new table entries rather than separate tests, plus the one helper they need.

The helper is the first obstacle. SetKey takes a bool, puts it into the agent's runtime properties and calls UpdatePropertyChanges. An exit function name is text, so the helper has no proper way to set it. Worse, a call such as SetKey(door, Trigger::kExitedCallbackKey, "OnLeft") compiles today: the literal decays to a pointer, the pointer converts to bool, and the key receives the value true instead of a name. A test written that way would be checking a damaged key without saying so.

I will add an overload that takes const char* and stores a String. The parameter type matters. If the overload took a String, a literal would still select the bool version, because a standard conversion from pointer to bool ranks ahead of a user-defined conversion to String. With const char* the literal is the better match, and calls that pass true or false keep choosing the bool version. A template over the value type would also work, but it would deduce a character array or pointer for literals and need a special case, so a plain overload is simpler. It calls UpdatePropertyChanges as the bool version does, so the change is delivered before the case goes on.

The composed global comes next. The existing case ends by setting walkerEntereddoor to nil and expects "walkerEntereddoor | | ", so its second frame, in which the walker leaves, logs nothing. That shows that a missing global is harmless, but not that an existing one is called. Trigger.h says that without a name the global <agent>Entered<trigger>, or Exited, is called without arguments when it exists. A walker that starts inside an unnamed door and moves to 10 should therefore give "| walkerExiteddoor | ": nothing in the first frame, since the entering global is gone by then, and one call in the second. If leaving did not compose a name, the log would be "| | ". The case removes its global afterwards for the same reason the existing one does.

For the enabled key, the neighbouring case turns a running trigger back on and expects the exit call in the following frame. It says nothing about a trigger that is disabled from the moment it is made. The new case puts "false" in the class set, so the value has to arrive through the module's set-up rather than through a later change. The first frame must log only "| ", although the walker is already inside. After enabling, the next frame must log "in(walker,door) | ". The whole log is "| in(walker,door) | ", which also shows that the walker was not silently recorded as inside while the trigger was off.

The changed function name belongs beside the case with two triggers, because the useful question is whether the new name reaches that trigger alone. I put the walker in a door at 0 and a cat in a gate at 10, so neither agent touches the other volume and the two doors do not overlap each other. The first frame logs "in(walker,door) in(cat,gate) | ". Then only the door's exit name becomes OnLeft, and both agents move to 20. The second frame should log "left(walker,door) out(cat,gate) | ".

That expectation depends on the order of the calls. Trigger.h says that a new trigger joins the tail of the list and that updates follow list order, so the door made first reports first. The existing case with two triggers already relies on this order.

I leave out changing the target name on a running trigger. What should happen to agents already inside is not stated in the header, so an expectation there would be a guess about the module rather than a check of its contract.

@@ -151,6 +151,13 @@
         return Make(name, x, 1.0f, keys, true);
     }
     static void Move(Agent* agent, float x) { agent->GetNode()->SetWorldPosition(Vector3(x, 0.0f, 0.0f)); }
+    // A text is stored as a String, the class the function names take. The parameter is a
+    // const char* because a literal would prefer the bool version below to one taking a String.
+    static void SetKey(Agent* agent, const char* key, const char* value)
+    {
+        agent->GetRuntimeProperties()->SetKeyValue<String>(Symbol(key), String(value));
+        PropertySet::UpdatePropertyChanges();
+    }
     static void SetKey(Agent* agent, const char* key, bool value)
     {
         // The value goes into the agent's runtime properties, and UpdatePropertyChanges is called
@@ -269,6 +276,17 @@
              t.Run("walkerEntereddoor = nil");
          },
          "walkerEntereddoor | | "},
+        {"without names the composed global for leaving is called when it exists",
+         [](Triggers& t) {
+             t.Run("function walkerExiteddoor() log = log .. 'walkerExiteddoor ' end");
+             Agent* walker = t.Walker("walker", 0.0f);
+             t.Door("door", 0.0f, {});
+             t.Frame();
+             Move(walker, 10.0f);
+             t.Frame();
+             t.Run("walkerExiteddoor = nil");
+         },
+         "| walkerExiteddoor | "},
         {"a disabled trigger calls nothing; enabled again it sees the agent gone",
          [](Triggers& t) {
              Agent* walker = t.Walker("walker", 0.0f);
@@ -283,6 +301,17 @@
              t.Frame();
          },
          "in(walker,door) | | out(walker,door) | "},
+        {"a trigger made disabled calls nothing until it is enabled",
+         [](Triggers& t) {
+             t.Walker("walker", 0.0f);
+             // The class set disables the door, so the walker inside is reported only after enabling.
+             Agent* door = t.Door("door", 0.0f,
+                                  {{Trigger::kEnteredCallbackKey, "OnIn"}, {Trigger::kEnabledKey, "false"}});
+             t.Frame();
+             SetKey(door, Trigger::kEnabledKey, true);
+             t.Frame();
+         },
+         "| in(walker,door) | "},
         {"hiding an agent inside is leaving; showing it enters again",
          [](Triggers& t) {
              Agent* walker = t.Walker("walker", 0.0f);
@@ -321,6 +350,22 @@
              EXPECT_EQ(Of(gate)->mInside.size(), 1u);
          },
          "in(walker,door) | out(walker,door) in(walker,gate) | "},
+        {"a function name changed while an agent is inside serves that trigger alone",
+         [](Triggers& t) {
+             t.Run("OnLeft = Rec('left')");
+             Agent* walker = t.Walker("walker", 0.0f);
+             Agent* cat = t.Walker("cat", 10.0f);
+             Agent* door = t.Door("door", 0.0f);
+             t.Door("gate", 10.0f);
+             t.Frame();
+             // Only the door gets the new name; the gate still calls OnOut.
+             SetKey(door, Trigger::kExitedCallbackKey, "OnLeft");
+             Move(walker, 20.0f);
+             Move(cat, 20.0f);
+             t.Frame();
+             t.Run("OnLeft = nil");
+         },
+         "in(walker,door) in(cat,gate) | left(walker,door) out(cat,gate) | "},
         {"a trigger without a box tests nothing",
          [](Triggers& t) {
              t.Walker("walker", 0.0f);
